The pairing windows leave holes where a computer has no readable name or a session has no title. The user is asked to allow “” to pair, or sees “Stop it on ” with nothing after it. Only the unpair question copes, and only with a completely empty name.

Where a computer's name or a session's title is empty or consists of blank or invisible characters, the invite, join, paired computers and bring texts should use plain words instead. An untitled session should be identified by its working folder if there is one, and a missing folder should leave no dangling separator. Readable names must appear exactly as today.

These functions build sentences around text that comes from another computer: the name of the claimer or peer, the title of a session, and its working folder. Nearly all of them insert that text without asking whether there is anything to read in it. The sentence is then grammatically complete in the code but has a hole in it on the screen.

The one exception shows that the case is already expected. unpairTitle checks name.empty() and says "this Mac" instead, so an empty name gives "Unpair this Mac?". A few lines above it, row builds unpairLabel by appending mac.peerName directly, so the spoken label of the button for the same computer is "Unpair " and stops there. The row's own name is empty as well.

The check in unpairTitle is also narrow. A name of two spaces is not empty, so it passes through and the question becomes "Unpair", three spaces and a question mark. A name that holds only a zero-width space, U+200B, has three bytes in UTF-8 and still shows nothing. For the reader, these names are just as absent as the empty one.

The condition I need is therefore whether the text shows anything, not whether it has bytes. I considered trimWhitespace from Text.h followed by an emptiness test. That handles spaces, but it is documented to remove white space and line breaks, and U+200B is a format character, so such a name would survive the trimming. Walking over the code points with U8_NEXT and asking u_isgraph covers separators, controls and format characters together, and ICU's character headers are already in use here.

Two details of that walk matter. U8_NEXT reports a broken byte sequence as a negative value, and I count this as something visible, because such bytes usually end up as a replacement character on the screen. The walk also stops at the first visible code point, so an ordinary name costs one step. One limit remains: u_isgraph is false for unassigned code points, so a name made only of characters newer than the installed ICU would get the substitute wording. I accept that, since the sentence still reads correctly.

The check only decides between the name and the substitute. It must not clean the name. The header says that outside text goes in as it came, so a name with a leading space or an odd character in the middle keeps it, as long as one code point in it is visible. This also keeps the results for ordinary names identical to the present ones.

There are two shapes of sentence, and they need separate treatment. allowTitle, enterCodeThere, pairedWith, enterCodeTitle and the bring titles put the name between quotation marks, while the row, the source line, the warnings and stopLabel set it bare. If I simply replaced the argument of quoted, the result would be Allow “an unnamed Mac” to pair?, which presents our words as if they were the computer's name. So quotedOr drops the quotation marks together with the name, and nameOr serves the bare texts.

The wording depends on what the user knows at that point. When a claimer asks to pair, the user has not accepted it yet, so "an unnamed Mac" is the honest description. Afterwards there is only one counterpart in play, and "the other Mac" is clear in "Enter this code on the other Mac." and in "Paired with the other Mac". On the paired computers page I keep "this Mac" for both unpair texts, because unpairTitle already uses it, and the row itself shows "Unnamed Mac".

As an example, take allowTitle with an empty claimer. Today it returns Allow “” to pair?, and with the new lines it returns Allow an unnamed Mac to pair? A claimer called Studio gives Allow “Studio” to pair? both before and after, because quotedOr then hands all its pieces to quoted unchanged.

The bring form shows the effect more strongly. Suppose the session has no title, its cwd is "/Users/x/code/app", the peer's name is empty and there is no token count. Today the title is Bring “” here, the source is "From", two spaces, a middle dot and "app", and stopLabel is "Stop it on " with nothing after it. With the change, the title is Bring the session in “app” here, the source is "From the other Mac · app", and the label is "Stop it on the other Mac".

I use the folder in the title because the form has it at hand and it tells the user which session this is, which "this session" alone would not. Only when the folder is unreadable too does the title become "Bring this session here". progress receives just the title string and has no folder, so it says "Bringing this session". Giving it the folder would change a signature that the bring window calls, and that is not worth it for this case.

The source line needs one more decision. With an empty cwd and the name Studio it is now "From Studio", followed by a middle dot and a trailing space. There is no useful phrase for an unknown folder, so I leave that part out, just as the token part is already left out when tokens is absent. With two optional parts, collecting the parts and calling join from Text.h is clearer than appending a separator in several branches, and the order and the separator stay as they are.

Inside form, the peer's name is used in the source line, both left-out warnings, stopLabel and the sentence about another account. I resolve it once, at the top, into a local value and use that in all five, so one form cannot mix the substitute with a bare gap. The Form, Row and Progress structures keep their fields, so the widgets that draw them need no change. PairedMacsTab.cpp passes the PairedMac itself along with the row, so whatever acts on the pair probably does not depend on the displayed name.

Tests should pin the empty name, a name of spaces and a name holding only U+200B for one quoted and one bare text, plus a readable name with surrounding spaces that must come through untouched. For the form, I would check an untitled session with and without a folder, a source line with no folder but with a token count, and both warnings with an unnamed peer. Existing expectations with ordinary names and titles should hold as they stand. An expectation that deliberately pins an empty pair of quotation marks would conflict with this request, which I consider unlikely but worth checking.

@@ -43,6 +43,60 @@
     if (slash == std::string_view::npos || path.size() == 1)
         return std::string(path);
     return std::string(path.substr(slash + 1));
+}
+
+// Whether outside text shows anything on the screen. Names and titles come from another computer
+// and may be empty or hold nothing but spaces, controls or zero-width characters, which all read as
+// a gap in the sentence.
+bool hasMark(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t at = 0;
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        // A broken byte sequence counts, as it is usually drawn as a replacement character.
+        // u_isgraph is false for separators, controls and format characters.
+        if (c < 0 || u_isgraph(c))
+            return true;
+    }
+    return false;
+}
+
+// The words that stand in for a name or title without a mark.
+constexpr std::string_view otherMac = "the other Mac";
+constexpr std::string_view thisMac = "this Mac";
+constexpr std::string_view thisSession = "this session";
+
+// `name` exactly as it came, or `standIn` when it shows nothing.
+std::string nameOr(std::string_view name, std::string_view standIn) {
+    return std::string(hasMark(name) ? name : standIn);
+}
+
+// Like `quoted`, but a name that shows nothing gives way to `standIn`. That goes without quotation
+// marks, because the words are ours and not a name to look for.
+std::string quotedOr(std::string_view before, std::string_view name, std::string_view after,
+                     std::string_view standIn) {
+    if (hasMark(name))
+        return quoted(before, name, after);
+    return std::string(before) + std::string(standIn) + std::string(after);
+}
+
+// The bring form's title. An untitled session is named by its working folder, if that can be read.
+std::string bringTitle(std::string_view title, std::string_view folder) {
+    if (!hasMark(title) && hasMark(folder))
+        return quoted("Bring the session in ", folder, " here");
+    return quotedOr("Bring ", title, " here", thisSession);
+}
+
+// Where the session comes from. A part that is not known is left out together with its separator.
+std::string sourceLine(const std::string& peer, const std::string& folder, std::optional<std::int64_t> tokens) {
+    std::vector<std::string> parts{"From " + peer};
+    if (hasMark(folder))
+        parts.push_back(folder);
+    if (tokens)
+        parts.push_back(usage::UsageFormat::tokens(*tokens) + " tokens of conversation");
+    return join(parts, " \u00B7 ");
 }
 
 // Splits at slashes and drops empty parts, so "//Users/x/" gives "Users" and "x".
@@ -115,15 +169,16 @@
 }
 
 std::string allowTitle(std::string_view claimer) {
-    return quoted("Allow ", claimer, " to pair?");
+    // The user has not accepted this computer yet, so an unnamed one is not "the other Mac" here.
+    return quotedOr("Allow ", claimer, " to pair?", "an unnamed Mac");
 }
 
 std::string enterCodeThere(std::string_view claimer) {
-    return quoted("Enter this code on ", claimer, ".");
+    return quotedOr("Enter this code on ", claimer, ".", otherMac);
 }
 
 std::string pairedWith(std::string_view name) {
-    return quoted("Paired with ", name, "");
+    return quotedOr("Paired with ", name, "", otherMac);
 }
 
 // --- Join window ---
@@ -172,7 +227,7 @@
 }
 
 std::string enterCodeTitle(std::string_view peer) {
-    return quoted("Enter the code shown on ", peer, "");
+    return quotedOr("Enter the code shown on ", peer, "", otherMac);
 }
 
 std::string triesLine(std::string_view error, int triesLeft) {
@@ -186,17 +241,18 @@
 
 Row row(const relay::PairedMac& mac, bool online, std::string_view date) {
     Row r;
-    r.name = mac.peerName;
+    r.name = nameOr(mac.peerName, "Unnamed Mac");
     r.online = online;
     r.presence = online ? "Online" : "Offline";
     r.paired = "\u00B7 paired " + std::string(date);
     r.allowPeerToBring = mac.allowPeerToBring;
-    r.unpairLabel = "Unpair " + mac.peerName;
+    // The same words as in unpairTitle, so that the button and its question agree.
+    r.unpairLabel = "Unpair " + nameOr(mac.peerName, thisMac);
     return r;
 }
 
 std::string unpairTitle(std::string_view name) {
-    return "Unpair " + (name.empty() ? std::string("this Mac") : std::string(name)) + "?";
+    return "Unpair " + nameOr(name, thisMac) + "?";
 }
 
 Body body(bool hasRelay, std::size_t paired) {
@@ -250,11 +306,12 @@
           const std::vector<Account>& accounts, const Choices& choices) {
     namespace sp = relay::SessionPackage;
     Form f;
-    f.title = quoted("Bring ", session.title, " here");
-    f.source = "From " + mac.peerName + " \u00B7 " + lastComponent(session.cwd);
-    // Without a token count, both this part and the cost note further down are left out.
-    if (tokens)
-        f.source += " \u00B7 " + usage::UsageFormat::tokens(*tokens) + " tokens of conversation";
+    // The other computer as all the texts below call it.
+    const std::string peer = nameOr(mac.peerName, otherMac);
+    const std::string folder = lastComponent(session.cwd);
+    f.title = bringTitle(session.title, folder);
+    // Without a token count, both its part of this line and the cost note further down are left out.
+    f.source = sourceLine(peer, folder, tokens);
 
     // Three cases: nothing known yet, a git project, or a plain folder. The waiting case sets no
     // caption and no warning.
@@ -269,10 +326,10 @@
         // behind, so a general warning is shown without a tooltip; empty means nothing stays
         // behind, so there is no warning.
         if (!info->leftOut) {
-            f.warning = "Folders that git ignores, and other projects inside this one, stay on " + mac.peerName +
+            f.warning = "Folders that git ignores, and other projects inside this one, stay on " + peer +
                         ". Update Ambervale there to see which.";
         } else if (!info->leftOut->empty()) {
-            f.warning = "Stays on " + mac.peerName + ": " + sp::names(*info->leftOut, 4) +
+            f.warning = "Stays on " + peer + ": " + sp::names(*info->leftOut, 4) +
                         ". Git ignores these, or they are projects of their own.";
             // The tooltip takes the whole list, whatever the warning line shows of it.
             f.warningTip = *info->leftOut;
@@ -289,7 +346,7 @@
         f.secrets = plural(count, " secret file") + " (" + sp::names(info->secretFiles, 4) + ")";
         f.secretsTip = info->secretFiles;
     }
-    f.stopLabel = "Stop it on " + mac.peerName;
+    f.stopLabel = "Stop it on " + peer;
     // The entries keep the order of `accounts`, so a position in the picker is also an index into
     // that vector.
     for (const Account& account : accounts)
@@ -304,7 +361,7 @@
         // The sentence about another account is added only when the display names differ. It is
         // worded with "if" because a different name alone does not prove a different account.
         if (chosen->displayName != session.profile)
-            note += "If Claude " + chosen->displayName + " uses another account than on " + mac.peerName +
+            note += "If Claude " + chosen->displayName + " uses another account than on " + peer +
                     ", the conversation and its code are read by that account.";
         f.costNote = std::move(note);
     }
@@ -318,7 +375,8 @@
                   const std::optional<std::string>& current, const std::optional<double>& fraction,
                   const std::optional<std::string>& error, bool finished) {
     Progress p;
-    p.title = quoted("Bringing ", title, "");
+    // Only the title is known here, so an untitled session cannot be named by its folder.
+    p.title = quotedOr("Bringing ", title, "", thisSession);
     p.steps = steps;
     p.current = current;
     // A fraction belongs to the current step, so it is dropped when there is none and no leftover
